Sound files written by big-endian tools use the RIFX form of WAV, which has the same chunks as RIFF but stores its numbers high byte first. Today these files are refused with "not a RIFF/WAVE file", although the audio in them is ordinary PCM, so whoever supplies the sound has to convert it first. RIFX files should load under the same limits on encoding, channels, sample size and rate as RIFF files. The decoded 16-bit samples must still come out little-endian, as WavData promises. RIFF files must keep giving the results they give now.

ParseWav decides at its first check whether the bytes are a WAV file at all. It wants at least 12 bytes, the tag RIFF at the start and the tag WAVE at byte 8, and otherwise it sets "not a RIFF/WAVE file" and returns nullopt. A RIFX file has WAVE at byte 8 as well, but its first four bytes differ in the last letter, so it is turned away before any chunk is looked at.

Accepting the second tag is not enough, because the helpers U16 and U32 assume that the lowest byte comes first. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10. U32 as it stands reads that as 0x10000000, which is 268435456, and the bounds check then reports that the chunk runs past the end of the file. Byte order therefore has to reach every place that reads a number, and not just the tag check.

I want the order settled once, from the opening tags, and then passed explicitly to the two readers. A small enum class, ByteOrder, with a little and a big value says what is meant at each call, whereas a bare bool argument would not. The detection goes into a helper that returns an optional order, empty when the file is neither form. The present error branch can then stay as it is, with the same text for anything that is not a WAV file.

The obvious alternative is to convert the whole buffer to little-endian first and parse it with the code as it is. That needs a mutable copy, because ParseWav takes a span of const bytes. It also needs a walk over the chunks just to learn which bytes are numbers and how wide each one is, and that walk would repeat the bounds checks which the main loop already makes. Reading each field in the right order where it is used is shorter and leaves one walk.

The chunk tags need no conversion. They are four characters of text stored in reading order in both forms, so Tag can go on comparing "fmt " and "data" with memcmp. The numbers that do matter are the chunk size, the encoding, the channel count, the sample rate and the bits per sample, and in the extensible case the encoding in the sub-format. Once they are read in the right order, the existing limits on them apply to RIFX without any special case.

The extensible header deserves care. Its sub-format begins with a 32-bit number, and the encoding is the low half of that number. The present code takes U16 at p + 24, which is the low half only when the low bytes come first. In a RIFX file PCM is stored there as 00 00 00 01, so a 16-bit read at the same offset would give 0, and the file would fail with "unsupported encoding 0x0000 (only PCM)".

Reading the full 32 bits at p + 24 in the file's order and narrowing the result to 16 bits handles both forms with one expression. For a little-endian file it yields exactly bytes 24 and 25, so the outcome there does not move, even if the upper half holds something odd. The existing requirement that the chunk has at least 40 bytes still covers the two extra bytes being read, since they end at byte 27.

The samples are the other half of the work. The comment on WavData describes 16-bit samples as signed little-endian, the way OpenAL takes them, and AudioClip gets its data through LoadWavFile. If the big-endian bytes were copied unchanged, the file would load without complaint and play as loud noise. So after the copy, 16-bit samples from a RIFX file have the two bytes of each sample swapped. Samples of 8 bits are single bytes and must be left alone.

The swap runs over out.samples and not over the input, which is const. It can safely step two bytes at a time, because usable is already cut down to whole frames, and a 16-bit frame is 2 bytes in mono or 4 in stereo. An odd byte at the end of the data chunk is therefore gone before any swapping starts. An empty data chunk gives an empty vector, and the loop does nothing. std::iter_swap comes from the algorithm header, which is already included.

Take a mono, 16-bit RIFX file at 44100 Hz whose data is 12 34 FF FE. Today it gives nullopt and "not a RIFF/WAVE file". With the new behaviour the rate bytes 00 00 AC 44 give 44100, the bits field 00 10 gives 16, and the samples come out as 34 12 FE FF, which are 0x1234 and 0xFFFE in little-endian form. An 8-bit RIFX file with data 80 FF 00 7F comes out with those same four bytes.

Callers can notice one more thing. A RIFX file that is damaged or outside the limits no longer gets the blanket message, but the specific one that a RIFF file would get, for example "unsupported channel count 3". That is more useful to whoever has to fix the file. A RIFF file takes the little-endian path throughout, where both readers compute the same expressions as now, so its results and messages stay the same.

A test should build one sound in both byte orders and require equal channels, bits, rate and samples from the two, in 16-bit mono and stereo. An 8-bit RIFX case pins down that nothing is swapped there, and an extensible RIFX header pins down the sub-format read. A RIFX file with a truncated data chunk should still be refused, and so should a file whose first tag is neither of the two. It is still worth checking that no existing test uses RIFX as its example of a bad tag.

@@ -3,6 +3,9 @@
  * and reads the whole file; ParseWav then walks the chunks from byte 12, takes the format, skips
  * unknown chunks and returns at the first data chunk. Failures return nullopt with the reason in
  * error.
+ *
+ * Both byte orders are read: RIFF files hold little-endian numbers, RIFX files hold the same chunks
+ * with big-endian ones. The samples in WavData are little-endian either way.
  */
 #include "engine/audio/Wav.h"
 
@@ -20,20 +23,47 @@
 // Sound files are small effects and one music loop; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-// WAV numbers are little-endian; building them from bytes works for any host byte order and
-// alignment. Bytes 34 12 in hex give 0x1234.
-std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t U32(const std::uint8_t* p) {
+// The order in which a file stores the bytes of its numbers, lowest or highest byte first.
+enum class ByteOrder { kLittle, kBig };
+
+// Building the numbers from bytes works for any host byte order and alignment. Bytes 34 12 in hex
+// give 0x1234 in little-endian order and 0x3412 in big-endian order.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return std::uint16_t((p[0] << 8) | p[1]);
+  return std::uint16_t(p[0] | (p[1] << 8));
+}
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
   // Each byte is widened before the shift, as a top byte of 128 or more would not fit a signed
   // int.
+  if (order == ByteOrder::kBig) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+  }
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+// Tags are text, so they read the same in both byte orders.
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Tells the byte order from the tags in the first 12 bytes; nullopt means this is no WAV file.
+std::optional<ByteOrder> DetectOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return std::nullopt;
+  if (Tag(bytes.data(), "RIFF")) return ByteOrder::kLittle;
+  if (Tag(bytes.data(), "RIFX")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Turns big-endian 16-bit samples into little-endian ones in place: 12 34 becomes 34 12.
+void SwapSampleBytes(std::vector<std::uint8_t>& samples) {
+  std::uint8_t* p = samples.data();
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    std::iter_swap(p + i, p + i + 1);
+  }
+}
 
 }  // namespace
 
 std::optional<WavData> ParseWav(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
+  const std::optional<ByteOrder> order = DetectOrder(bytes);
+  if (!order) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
@@ -43,7 +73,7 @@
   // A chunk header takes 8 bytes; fewer left over at the end are ignored.
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    const std::uint32_t size = U32(chunk + 4);
+    const std::uint32_t size = U32(chunk + 4, *order);
     const std::size_t body = pos + 8;
     // Compared by subtraction because body + size could wrap where size_t has 32 bits. The loop
     // condition ensures body is not past the end.
@@ -60,16 +90,18 @@
       }
       // The sub-format sits at bytes 24 to 39 of the chunk, hence the size check of 40 before it
       // is read.
-      std::uint16_t format = U16(p);
-      // An extensible header is still plain PCM when its sub-format says so.
-      if (format == kFormatExtensible && size >= 40) format = U16(p + 24);
+      std::uint16_t format = U16(p, *order);
+      // An extensible header is still plain PCM when its sub-format says so. The sub-format opens
+      // with a 32-bit number that has the encoding in its low half. Where that half lies depends
+      // on the byte order, so the whole number is read and then narrowed.
+      if (format == kFormatExtensible && size >= 40) format = std::uint16_t(U32(p + 24, *order));
       if (format != kFormatPcm) {
         error = fmt::format("unsupported encoding {:#06x} (only PCM)", format);
         return std::nullopt;
       }
-      out.channels = U16(p + 2);
-      out.sampleRate = int(U32(p + 4));
-      out.bitsPerSample = U16(p + 14);
+      out.channels = U16(p + 2, *order);
+      out.sampleRate = int(U32(p + 4, *order));
+      out.bitsPerSample = U16(p + 14, *order);
       if (out.channels != 1 && out.channels != 2) {
         error = fmt::format("unsupported channel count {}", out.channels);
         return std::nullopt;
@@ -94,6 +126,8 @@
       // A trailing partial frame cannot be played; drop it.
       const std::size_t usable = size - size % std::size_t(out.frameBytes());
       out.samples.assign(p, p + usable);
+      // WavData promises little-endian samples. Those of 8 bits are single bytes and have no order.
+      if (*order == ByteOrder::kBig && out.bitsPerSample == 16) SwapSampleBytes(out.samples);
       return out;
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26, not 25. The sum may land one
